The three node builders, for static, physics and animation mesh files, each spell out the same tree walk: create the object under its lower-cased name, build and attach the children, then apply the node's description section. Fetching a node's animation and putting it on the visual is also written twice, once for the first animation file and once for further files. A change to any shared step must be repeated by hand, and a missed copy would make the formats drift apart. Please state each shared step once, so that each builder holds just what its format puts into a node. Loaded models must come out exactly as today.

The three builders are the same function with a different middle. ReadMeshNodeFormat1, ReadMeshNodeFormat2 and ReadMeshNode each begin by creating a CPGameObject from LoweredName(data). Each ends by looping over data.children, calling itself, attaching the result with AddChild, calling ApplyProperties with the section of the object's name, and returning the object. Only the statements between these two parts depend on the file format.

The order of that ending matters. The children have to be attached before the section is applied, because ApplyProperties is meant to see the node with its whole subtree. That rule is explained in a comment in ReadMeshNodeFormat1 and nowhere in the other two builders, which follow it silently. Someone who reorders the physics or animation builder gets no hint that the order is deliberate. This is the main reason for me to have the walk in one place.

The second repetition concerns animations. ReadMeshNode and ReadAnimationFrames both check g_AnimationManager, both build the cache key from the node name, an ampersand and g_AnimMeshFile, both call GetAnimation with vertexColour, and both store the result with AddAnimation. If the two keys ever differed in form, the first file of a model and its further files would be cached under different naming schemes. Nothing in the code would point that out.

For the walk I add a function template, BuildNodeTree, in the anonymous namespace. It takes the manager, the file node, the description, the base priority and a callable that fills one object from one file node. It creates the object, calls the callable, recurses into the children with the same callable, applies the section and returns the object. The explanation of the order moves there with the code it describes.

Each builder then becomes a lambda plus one call. The lambda captures this because it needs SetMeshVisual, AddShapes and vertexColour. The first two are private members of CPMeshManager, and a lambda written inside a member function may use them. BuildNodeTree itself stands outside the class and calls only ApplyProperties on the manager, which is public. The class declaration therefore stays as it is.

I considered a single builder with a switch on the file format. It would put three unrelated middles into one function and would need the animation name even for files that have none. I also considered a helper for the ending alone, called by each builder. The recursion would then still be split between the helper and its callers, and each builder would still create the object and return it. Passing the differing middle as a callable removes the whole repetition.

A std::function parameter would also work, but it brings type erasure that nothing here needs. With a template, the callable has one type through the whole recursion, so there is one instantiation per format. It is passed by const reference, and the lambdas do not modify their captures, so their const call operators are sufficient. The lambda in ReadMeshNode captures animationName by reference, which is safe because the tree is finished before the function returns.

For the animations I add AddNodeAnimation, which works on a game object. It returns a null reference when the visual is not VISUAL_ANIMATED or when there is no animation manager. Otherwise it fetches the animation, adds it to the visual and returns it. The cast to CPAnimatedObject sits directly behind the check of the visual kind. ReadAnimationFrames already combines the same two conditions before its cast, so it can drop its own block and call the helper.

In ReadMeshNode, the visual is installed with VISUAL_ANIMATED just before the animation is fetched, so the kind check passes and the manager check decides, as it does today. The returned reference is still needed there, because the animation supplies the bounds when the bounds shape has no positive mass. With no manager the reference is null, so the object keeps its default bounds unless data.bounds.mass is above 0.

Take a physics file whose root is "Hull" with one child "Door". Today ReadMeshNodeFormat2 creates "hull", gives it a body, transform, visual, bounds and shapes, then builds "door" completely, including its section, attaches it and finally applies the section of "hull". With BuildNodeTree the lambda fills "hull", the recursion builds "door" and applies its section, AddChild attaches it, and the section of "hull" comes last. The sequence of calls is identical.

Now take an animation node "Torso" with body mass 0 and bounds mass 0, while g_AnimMeshFile is "walk.p3d". Today it gets no body, the key is "torso&walk.p3d", and the bounds come from the animation. Afterwards the lambda also skips BoxBody, AddNodeAnimation forms the same key from the object's name, and the bounds again come from the returned animation. For a body mass of 5 the body is created before AddShapes runs, in both versions.

The order inside each middle has to survive as well. The physics body must exist before AddShapes, which adds the node's shapes to it, so BoxBody stays first in the physics lambda. In the animation lambda the conditional body also comes first. A parent still requests its animation before its children request theirs, because the callable runs before the recursion. That keeps the order of requests to the animation manager unchanged.

ReadAnimationFrames keeps its own recursion. It does not create objects or apply sections; it walks an existing tree next to the file's tree and looks up each part by its lower-cased name. Forcing that into BuildNodeTree would need a second kind of step for the sake of one short loop. A node without an animated visual still receives nothing itself and still passes the walk on to its parts.

The signatures of the four functions do not change, so the calls that start from a file's root keep compiling and get the same trees. A test should pin the shared behaviour for each format: lower-cased names, children attached in file order, and a parent's section applied after its children are in place. For animations, it should check that a further file adds its animation under its own name to a matching part, and that a model without an animation manager still loads with animated visuals and no animation.

@@ -1,5 +1,7 @@
 // The mesh manager's node builders: one game object per node of a read mesh
-// file, with its visual, transform, physics description and part boxes.
+// file, with its visual, transform, physics description and part boxes. The
+// walk over the file's tree is shared; a builder says what its format puts
+// into one node.
 #include "Game/PMeshManager.h"
 
 #include "Core/Log.h"
@@ -69,6 +71,39 @@
     // the caller.
     object.physicData = physics;
     return physics;
+}
+
+// Adds the node's animation in the file being read to the object's animated visual and returns
+// it. Null, with nothing added, when the visual is of another kind or there is no animation
+// manager.
+CPRefPtr<CPAnimation> AddNodeAnimation(CPGameObject& object, const MeshFileNode& data, DWORD colour,
+                                       const std::string& animationName) {
+    CPRefPtr<CPAnimation> animation;
+    if (object.GetVisualKind() != VISUAL_ANIMATED || !g_AnimationManager)
+        return animation;
+    // The cache key joins the node name and g_AnimMeshFile, so the caller must set g_AnimMeshFile
+    // before reading.
+    g_AnimationManager->GetAnimation(animation, object.GetName() + "&" + g_AnimMeshFile, data, colour);
+    // The cast relies on the visual-kind check above.
+    static_cast<CPAnimatedObject*>(object.visual.Get())->AddAnimation(animationName, animation);
+    return animation;
+}
+
+// Builds the object of a file node with its subtree. fillNode(object, node) gives one new object
+// what its file format stores for the node; it runs for a parent before its children.
+template <class FillNode>
+CPRefPtr<CPGameObject> BuildNodeTree(CPMeshManager& manager, const MeshFileNode& data,
+                                     const ObjectDescription& description, int basePriority,
+                                     const FillNode& fillNode) {
+    CPRefPtr<CPGameObject> object = new CPGameObject(LoweredName(data));
+    fillNode(*object, data);
+    // Children are built and attached before the node's section is applied, so ApplyProperties
+    // sees the node with its whole subtree.
+    for (const MeshFileNode& child : data.children)
+        object->AddChild(BuildNodeTree(manager, child, description, basePriority, fillNode));
+    // A node with no section of its name gets the shared empty section.
+    manager.ApplyProperties(object, description.Section(object->GetName()), basePriority);
+    return object;
 }
 
 } // namespace
@@ -111,69 +146,52 @@
                                                           int basePriority) {
     // Format-1 nodes set no position, rotation or body; they get only the visual, the vertex
     // bounds and the file's own part boxes.
-    CPRefPtr<CPGameObject> object = new CPGameObject(LoweredName(data));
-    SetMeshVisual(*object, data);
-    object->SetBounds(VertexBox(data.vertices));
-    for (const MeshPartBox& box : data.partBoxes)
-        object->partBoxes.emplace_back(box.center, box.halfSize);
-    // Children are built and attached before the node's section is applied, so ApplyProperties
-    // sees the node with its whole subtree.
-    for (const MeshFileNode& child : data.children)
-        object->AddChild(ReadMeshNodeFormat1(child, description, basePriority));
-    // A node with no section of its name gets the shared empty section.
-    ApplyProperties(object, description.Section(object->GetName()), basePriority);
-    return object;
+    const auto fillNode = [this](CPGameObject& object, const MeshFileNode& node) {
+        SetMeshVisual(object, node);
+        object.SetBounds(VertexBox(node.vertices));
+        for (const MeshPartBox& box : node.partBoxes)
+            object.partBoxes.emplace_back(box.center, box.halfSize);
+    };
+    return BuildNodeTree(*this, data, description, basePriority, fillNode);
 }
 
 CPRefPtr<CPGameObject> CPMeshManager::ReadMeshNodeFormat2(const MeshFileNode& data,
                                                           const ObjectDescription& description,
                                                           int basePriority) {
-    CPRefPtr<CPGameObject> object = new CPGameObject(LoweredName(data));
-    // Every format-2 node gets a box body, even with zero mass, and it must exist before
-    // AddShapes, which adds the node's shapes to it.
-    BoxBody(*object, data.body);
-    object->SetPosition(data.position);
-    // The stored rotation is conjugated, just as it is for the shapes' part boxes.
-    object->SetOrientation(Conjugated(data.rotation));
-    SetMeshVisual(*object, data);
-    object->SetBounds(VertexBox(data.vertices));
-    AddShapes(*object, data.shapes);
-    for (const MeshFileNode& child : data.children)
-        object->AddChild(ReadMeshNodeFormat2(child, description, basePriority));
-    ApplyProperties(object, description.Section(object->GetName()), basePriority);
-    return object;
+    const auto fillNode = [this](CPGameObject& object, const MeshFileNode& node) {
+        // Every format-2 node gets a box body, even with zero mass, and it must exist before
+        // AddShapes, which adds the node's shapes to it.
+        BoxBody(object, node.body);
+        object.SetPosition(node.position);
+        // The stored rotation is conjugated, just as it is for the shapes' part boxes.
+        object.SetOrientation(Conjugated(node.rotation));
+        SetMeshVisual(object, node);
+        object.SetBounds(VertexBox(node.vertices));
+        AddShapes(object, node.shapes);
+    };
+    return BuildNodeTree(*this, data, description, basePriority, fillNode);
 }
 
 CPRefPtr<CPGameObject> CPMeshManager::ReadMeshNode(const MeshFileNode& data,
                                                    const ObjectDescription& description, int basePriority,
                                                    const std::string& animationName) {
-    CPRefPtr<CPGameObject> object = new CPGameObject(LoweredName(data));
-    // Animated nodes get a body only when their mass is positive; otherwise their box shapes give
-    // only part boxes.
-    if (data.body.mass > 0)
-        BoxBody(*object, data.body);
-    auto* animated = new CPAnimatedObject(object.Get());
-    object->SetVisual(animated, VISUAL_ANIMATED);
-    CPRefPtr<CPAnimation> animation;
-    // Without an animation manager, the node keeps an animated visual with no animation, and
-    // bounds are set only from a bounds shape with mass.
-    if (g_AnimationManager) {
-        // The cache key joins the node name and g_AnimMeshFile, so the caller must set
-        // g_AnimMeshFile before reading.
-        g_AnimationManager->GetAnimation(animation, object->GetName() + "&" + g_AnimMeshFile, data,
-                                         vertexColour);
-        animated->AddAnimation(animationName, animation);
-    }
-    // A bounds shape with positive mass replaces the animation's own bounds.
-    if (data.bounds.mass > 0)
-        object->SetBounds(ShapeBox(data.bounds));
-    else if (animation)
-        object->SetBounds(animation->bounds);
-    AddShapes(*object, data.shapes);
-    for (const MeshFileNode& child : data.children)
-        object->AddChild(ReadMeshNode(child, description, basePriority, animationName));
-    ApplyProperties(object, description.Section(object->GetName()), basePriority);
-    return object;
+    const auto fillNode = [this, &animationName](CPGameObject& object, const MeshFileNode& node) {
+        // Animated nodes get a body only when their mass is positive; otherwise their box shapes
+        // give only part boxes.
+        if (node.body.mass > 0)
+            BoxBody(object, node.body);
+        object.SetVisual(new CPAnimatedObject(&object), VISUAL_ANIMATED);
+        // Without an animation manager, the node keeps an animated visual with no animation, and
+        // bounds are set only from a bounds shape with mass.
+        const CPRefPtr<CPAnimation> animation = AddNodeAnimation(object, node, vertexColour, animationName);
+        // A bounds shape with positive mass replaces the animation's own bounds.
+        if (node.bounds.mass > 0)
+            object.SetBounds(ShapeBox(node.bounds));
+        else if (animation)
+            object.SetBounds(animation->bounds);
+        AddShapes(object, node.shapes);
+    };
+    return BuildNodeTree(*this, data, description, basePriority, fillNode);
 }
 
 void CPMeshManager::ReadAnimationFrames(const CPRefPtr<CPGameObject>& node, const MeshFileNode& data,
@@ -181,14 +199,9 @@
     // A null node ends this branch, which covers the parts that the caller could not find.
     if (!node)
         return;
-    // Nodes that are not animated still recurse, so their parts can receive frames.
-    if (node->GetVisualKind() == VISUAL_ANIMATED && g_AnimationManager) {
-        CPRefPtr<CPAnimation> animation;
-        g_AnimationManager->GetAnimation(animation, node->GetName() + "&" + g_AnimMeshFile, data,
-                                         vertexColour);
-        // The cast relies on the visual-kind check just above.
-        static_cast<CPAnimatedObject*>(node->visual.Get())->AddAnimation(animationName, animation);
-    }
+    // Nodes that are not animated take nothing here but still recurse, so their parts can receive
+    // frames.
+    AddNodeAnimation(*node, data, vertexColour, animationName);
     for (const MeshFileNode& child : data.children) {
         // Parts are named in lower case; the further files may not be.
         CPRefPtr<CPGameObject> part = node->GetPart(LoweredName(child));
